The metrics block describes every face's character sets with a single entry, symbol or ANSI. A font made for Japanese, Simplified Chinese, Korean or Traditional Chinese therefore looks to a driver as if it has no such support. When the font's OS/2 table declares those code pages, list the matching character sets too. Keep the present entry first and DEFAULT_CHARSET last, so that drivers can recognise East Asian fonts.

BuildMetricsBlock reserves exactly two bytes for the character-set list with `size += 2`, then writes `charSet` and DEFAULT_CHARSET into them. `charSet` depends only on `symbol`, so it is either SYMBOL_CHARSET or ANSI_CHARSET. Nothing the font declares about its code pages reaches the list. The header describes the list as character set bytes ended by DEFAULT_CHARSET, so longer lists are already part of the format, and it also defines constants for the four East Asian sets.

The OS/2 table holds this information in `ulCodePageRange1`: bit 17 stands for Japanese, 18 for Simplified Chinese, 19 for Korean and 20 for Traditional Chinese. I want a small table that pairs each of these bits with its constant, and a helper that returns the finished list, terminator included. Returning the terminator as part of the vector means that `charSets.size()` drives both the reserved space and the copy, so the two cannot disagree. Writing extra bytes by hand after `base[charSetsAt]` would need the same count worked out twice. Because the block is sized before it is filled, the list has to be known before `size` is final, and so the computation of `charSet` moves up to that point.

I keep the symbol or ANSI entry in first place instead of deriving the whole list from the bits. A driver that looks only at the first byte gets the value it gets today, and `charSet` itself keeps its value for any later use. I also leave the other code page bits alone: the header has no constants for further regional sets, and the ANSI entry is already given to every face that is not a symbol face. A symbol face that declares one of the four code pages gets that set after SYMBOL_CHARSET, since the font itself makes the claim.

Take a face that is not a symbol face and whose `ulCodePageRange1` is 0x00020001. Today its list is 0, 1. With the change it is 0, 128, 1, and `cjThis` is one greater because the list takes three bytes instead of two. With 0x00000001, none of the four bits is set, so the list stays 0, 1 and the size stays the same. If all four bits are set, the list is 0, 128, 134, 129, 136, 1, in the order of the bits.

A face without an OS/2 table makes `FT_Get_Sfnt_Table` return null, and the helper then gives just the main set and the terminator. FreeType leaves the code page fields at zero for a version 0 table, so that case gives the same short list without a version check. A test should pin down the exact bytes at `dpCharSets` for a face with one East Asian bit, for one with several, and for one with none. It should also check that `cjThis` covers the terminator.

@@ -23,6 +23,35 @@
 
 FWORD Word(long value) { return static_cast<FWORD>(value); }
 
+// A bit of the OS/2 table's ulCodePageRange1 and the character set it declares.
+struct CodePageCharSet {
+    FT_ULong bit;
+    BYTE charSet;
+};
+
+constexpr CodePageCharSet kEastAsianCharSets[] = {
+    {FT_ULong{1} << 17, SHIFTJIS_CHARSET},
+    {FT_ULong{1} << 18, GB2312_CHARSET},
+    {FT_ULong{1} << 19, HANGUL_CHARSET},
+    {FT_ULong{1} << 20, CHINESEBIG5_CHARSET},
+};
+
+// The main character set, then the East Asian ones that the face's OS/2 table declares, then
+// DEFAULT_CHARSET as the end of the list.
+std::vector<BYTE> FaceCharSets(FT_Face face, BYTE mainCharSet)
+{
+    std::vector<BYTE> charSets = {mainCharSet};
+    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+        for (const CodePageCharSet& entry : kEastAsianCharSets) {
+            if ((os2->ulCodePageRange1 & entry.bit) != 0) {
+                charSets.push_back(entry.charSet);
+            }
+        }
+    }
+    charSets.push_back(DEFAULT_CHARSET);
+    return charSets;
+}
+
 }  // namespace
 
 MetricsBlock BuildMetricsBlock(FT_Face face, FLONG simulations)
@@ -42,8 +71,10 @@
         offsets.push_back(size);
         size += (name.size() + 1) * sizeof(char16_t);
     }
+    const BYTE charSet = symbol ? SYMBOL_CHARSET : ANSI_CHARSET;
+    const std::vector<BYTE> charSets = FaceCharSets(face, charSet);
     const std::size_t charSetsAt = size;
-    size += 2;
+    size += charSets.size();
 
     MetricsBlock block;
     // Rounds up to whole units so that the block is aligned for the structure at its start; with
@@ -55,9 +86,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::memcpy(base + offsets[i], names[i].c_str(), (names[i].size() + 1) * sizeof(char16_t));
     }
-    const BYTE charSet = symbol ? SYMBOL_CHARSET : ANSI_CHARSET;
-    base[charSetsAt] = charSet;
-    base[charSetsAt + 1] = DEFAULT_CHARSET;
+    std::memcpy(base + charSetsAt, charSets.data(), charSets.size());
 
     auto* ifi = reinterpret_cast<IFIMETRICS*>(base);
     ifi->cjThis = static_cast<ULONG>(size);
